The code that makes one register access spells out the same facts in several places. These are the test that a thread has its I/O privilege, the refusal of a claim, the errno of a /dev/port transfer that moved no byte, the wording of a failure through a device, and the ending of an access that was made. Each copy has to be kept in step with its twin by hand. State each of these facts once, so that a later change cannot miss a copy. Results, reason texts, errno values and the short direct path must stay as they are.

An access here ends in one of a few ways: its claim is refused, the access fails, the release after it fails, or it is made. The code handles all of these correctly, but it writes most of them out twice. No behaviour is wrong today. The weakness is that two copies of one rule can drift apart, and a few of these rules are subtle enough that a drift would be hard to notice.

The privilege test is the copy that matters most. `haveThePrivilege` compares `thread.privilegedStart` with `privilegedStart`, and `reach` makes the same comparison before it takes the direct path. The comment above `haveThePrivilege` says what is at stake: an in or out in a thread without the privilege ends the process. If the rule ever becomes more than one comparison, both places have to change together. I therefore want a predicate, `hasThePrivilege`, that takes the thread's state and only answers the question.

With that predicate, the remainder of `haveThePrivilege` is just the work of gaining the privilege, and `inOutClaim` does nothing but forward to it. I fold that work into `inOutClaim`, so that the predicate tests and the claim acquires. The order stays the same: a thread that already has the privilege returns true at once, `grantDirectAccess` is asked otherwise, and the thread's `privilegedStart` is set only when the result reaches `privilegeEnd`. Leaving both `haveThePrivilege` and `hasThePrivilege` in the file would invite someone to call the wrong one.

A claim that fails has to return false with the thread's reason set, which is what the `AccessMethod` declaration asks of `claim`. Today the in and out claim and `claimForTheCall` both get there with `fail(...) != 0`, which reads like a test but is really a conversion of the call's result to a bool. A small `refuse` gives that conversion a name and keeps the expression in one place. It takes a `std::string_view`, as `fail` does. The temporary string built for the privilege message lives until the end of the full expression, so the view stays valid throughout the call.

For /dev/port, both directions repeat the line that sets `errno` to `ENODATA` when the transfer moved no byte. They differ only in shape, because the read has a value to hand back and the write does not. `movedTheByte` takes the count that `pread` or `pwrite` returned, sets `errno` only when the count is 0, and returns whether it is 1. I keep the local byte in `devPortRead`, so `value` is still assigned only after a successful transfer.

Two inputs show that this is equivalent. If `pread` returns 0, the present lines set `errno` to `ENODATA` and return false, and the new helper does exactly the same. If it returns -1 with `EIO`, the present lines assign `errno` to itself and return false. The new helper leaves `errno` alone and returns false, so the caller still finds `EIO`. A count of 1 touches `errno` in neither version.

`failedAccess` and `failedRelease` build the same sentence: some words, " through ", the device's name, a joining text and the system's words. I replace them with one `failedThrough`, which receives the opening words and the joining text from `reachAlong`. I did consider keeping two thin functions above a shared one. That would leave three functions for two call sites, and the condition on `write` reads just as well where the failure is detected.

The texts must come out unchanged. For a read whose release fails with `EIO` on a device named /dev/parport0, the present code gives "read, but letting go of the port through /dev/parport0 failed: Input/output error". The new call passes "read, but letting go of the port" and " failed: ", and the helper puts " through " and the device between them, which yields the same string. For a write that itself fails with `EIO`, both versions give "writing it through /dev/parport0: Input/output error".

One detail decides the helper's signature. The release failure passes `errno` directly as an argument, and the order in which arguments are evaluated is not fixed. If the opening words were a `std::string` parameter, building it could allocate memory before `errno` is read, and an allocation is allowed to disturb `errno`. With `const char *` parameters nothing is constructed until the helper runs, and by then `error` already holds its copy. The access failure keeps using the `error` saved before the release, so a release cannot overwrite the cause of a failed access.

The successful ending, clearing `reasonLength` and returning 1, is also written in both `reachAlong` and `reach`. The library already declares `succeed()` for this, but that function takes no thread state, so it probably has to look the state up again. `reach` has the state in hand, and its comment promises a few instructions beside in or out. `accessMade` therefore takes the `ThreadState` it is given. Both it and `hasThePrivilege` are tiny functions local to this file, which an optimising build should inline, while `failedThrough` keeps the `gnu::noinline` attribute that its predecessors carry.

I leave the choice between `directWrite` and `directRead` inside `reach` alone. It occurs there in its plainest form, and routing it through the method table would add indirect calls to the very path that is meant to be short. The signature of `reach` does not change either, so the exported read and write functions, which use its result directly, need nothing. The helpers are internal to this file, and no header has to know of them.

Tests should pin down outcomes rather than helpers. Useful checks are the exact reason text for a failed read, a failed write and a failed release in each direction, and the `ENODATA` wording when a plain file standing in for /dev/port is too short for the requested offset. Another is that a successful call leaves an empty reason after a failed one, on the direct path as well as along a route. The direct path needs the real privilege, so that part probably has to be checked on a machine that grants it, including from a thread that was already running before the start.

@@ -20,18 +20,24 @@
 
 // A thread that was running before the start has no privilege of its own yet, and an in or
 // out there would end the process.
-bool haveThePrivilege(ThreadState &thread) {
-    if (thread.privilegedStart == privilegedStart)
+bool hasThePrivilege(const ThreadState &thread) {
+    return thread.privilegedStart == privilegedStart;
+}
+
+// A claim that cannot be made: false, with the calling thread's reason set.
+bool refuse(std::string_view reason) {
+    return fail(reason) != 0;
+}
+
+bool inOutClaim(const Route &) {
+    ThreadState &thread = thisThread();
+    if (hasThePrivilege(thread))
         return true;
     if (grantDirectAccess() < privilegeEnd)
-        return fail(std::string("this thread cannot gain the I/O privilege for in and out: ") +
-                    std::strerror(errno)) != 0;
+        return refuse(std::string("this thread cannot gain the I/O privilege for in and out: ") +
+                      std::strerror(errno));
     thread.privilegedStart = privilegedStart;
     return true;
-}
-
-bool inOutClaim(const Route &) {
-    return haveThePrivilege(thisThread());
 }
 
 bool directRegisterRead(const Route &route, std::uint8_t &value) {
@@ -52,7 +58,7 @@
     bool held = false;
     Deadline deadline;
     const std::string problem = claimPort(*route.port, deadline, "try again", held);
-    return problem.empty() || fail(problem) != 0;
+    return problem.empty() || refuse(problem);
 }
 
 bool releaseAfterTheCall(const Route &route) {
@@ -90,38 +96,45 @@
     return route.port->path;
 }
 
-// /dev/port is the I/O space as a file: the byte at offset n is port n. A transfer of no byte
-// sets no errno of its own.
+// Whether a pread or pwrite of one byte, which returned done, moved it; false with errno set.
+// A transfer of no byte sets no errno of its own.
+bool movedTheByte(ssize_t done) {
+    if (done == 0)
+        errno = ENODATA;
+    return done == 1;
+}
+
+// /dev/port is the I/O space as a file: the byte at offset n is port n.
 bool devPortRead(const Route &route, std::uint8_t &value) {
     unsigned char byte = 0;
-    const ssize_t done = pread(route.fd, &byte, 1, route.where);
-    if (done != 1) {
-        errno = done == 0 ? ENODATA : errno;
-        return false;
-    }
+    if (!movedTheByte(pread(route.fd, &byte, 1, route.where)))
+        return false;
     value = byte;
     return true;
 }
 
 bool devPortWrite(const Route &route, std::uint8_t value) {
-    const ssize_t done = pwrite(route.fd, &value, 1, route.where);
-    if (done != 1)
-        errno = done == 0 ? ENODATA : errno;
-    return done == 1;
+    return movedTheByte(pwrite(route.fd, &value, 1, route.where));
 }
 
 std::string devPortName(const Route &) {
     return session().devPortPath;
 }
 
-[[gnu::noinline]] std::uint32_t failedAccess(const Route &route, bool write, int error) {
-    return fail(std::string(write ? "writing it" : "reading it") + " through " +
-                route.method->device(route) + ": " + std::strerror(error));
-}
-
-[[gnu::noinline]] std::uint32_t failedRelease(const Route &route, bool write, int error) {
-    return fail(std::string(write ? "written" : "read") + ", but letting go of the port through " +
-                route.method->device(route) + " failed: " + std::strerror(error));
+// An access, or the release after it, that failed: what was done, through which device, and
+// the system's words after outcome. The texts are plain pointers, so that a caller may pass
+// errno beside them: no string is built before it is read.
+[[gnu::noinline]] std::uint32_t failedThrough(const Route &route, const char *what,
+                                              const char *outcome, int error) {
+    return fail(std::string(what) + " through " + route.method->device(route) + outcome +
+                std::strerror(error));
+}
+
+// The result of an access that was made, with no reason left in the calling thread's state,
+// which the caller has at hand.
+std::uint32_t accessMade(ThreadState &thread) {
+    thread.reasonLength = 0;
+    return 1;
 }
 
 // Every other access: the route's claim, the access, the route's release.
@@ -135,11 +148,13 @@
     const int error = errno;
     const bool released = !route.method->release || route.method->release(route);
     if (!done)
-        return failedAccess(route, write, error);
+        return failedThrough(route, write ? "writing it" : "reading it", ": ", error);
     if (!released)
-        return failedRelease(route, write, errno);
-    thread.reasonLength = 0;
-    return 1;
+        return failedThrough(route,
+                             write ? "written, but letting go of the port"
+                                   : "read, but letting go of the port",
+                             " failed: ", errno);
+    return accessMade(thread);
 }
 
 } // namespace
@@ -175,14 +190,12 @@
     // The direct path first, a few instructions beside in or out.
     ThreadState &thread = thisThread();
     const Session &running = session();
-    if (running.everyPortDirect && port < running.directEnd &&
-        thread.privilegedStart == privilegedStart) {
+    if (running.everyPortDirect && port < running.directEnd && hasThePrivilege(thread)) {
         if (write)
             directWrite(port, byte);
         else
             directRead(port, byte);
-        thread.reasonLength = 0;
-        return 1;
+        return accessMade(thread);
     }
     return reachAlong(routeTo(port, write), thread, port, write, byte);
 }
